The window-event test fills in its own SDL window events before it checks anything, and it keeps only the kind of the reply. Window events should be as easy to send from any test in this fixture as key presses are, with the whole host event handed back and the existing checks unchanged.

WindowEventsGoBackToTheHost opens with a local lambda, `window`, that zero-initialises an `SDL_Event`, sets its type to `SDL_WINDOWEVENT`, copies an id and two sizes into `e.window`, and translates it. That is the same kind of work the fixture already does for keys, where the helper fills in the event and returns `translator.Translate(e)`. Because the lambda lives in one test body, a second test that needs a focus or resize event would have to copy it, and the reader has to get through SDL field names before reaching the first expectation.

I move this into the fixture as `Window`, next to the key helper, since those two are the ones that return the host event. The lambda ends in `.kind`, so the width and height that a `HostEvent` also carries are lost to the caller. I return the whole `HostEvent` instead, and each expectation picks out `.kind` itself. Keeping the kind-only return would save a few characters per check, but it would make this helper the odd one out and would have to change as soon as a test wanted the sizes. I leave the `SDL_QUIT` event alone, because it is not a window event and has no window fields to fill in.

The inputs to the translator must stay identical. A focus loss is sent today as `window(SDL_WINDOWEVENT_FOCUS_LOST)`, with `data1` and `data2` both 0, and is compared with `HostEventKind::FocusLost`. With the defaults `w = 0` and `h = 0` kept, `Window(SDL_WINDOWEVENT_FOCUS_LOST).kind` sends the same event and compares the same value. The resize still puts 1000 in `data1` and 500 in `data2` and still expects `Resized`.

Order matters too: the resize has to remain the last of the four window events, directly before `MouseMove(0, 0)`, because the following pointer check relies on the new height. No new case is needed, since the four existing expectations already exercise the helper, both with the default sizes and with explicit ones.

@@ -38,6 +38,15 @@
         e.key.keysym.sym = key;
         return translator.Translate(e);
     }
+    // w and h are the new size for a size change; the focus and close events leave them at 0.
+    HostEvent Window(Uint8 id, int w = 0, int h = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = id;
+        e.window.data1 = w;
+        e.window.data2 = h;
+        return translator.Translate(e);
+    }
     // which names the device: 0 stands for an ordinary mouse here, and SDL_TOUCH_MOUSEID marks a
     // click that SDL made up from a finger.
     void MouseButton(bool down, int x, int y, Uint32 which = 0) {
@@ -190,18 +199,10 @@
 }
 
 TEST_F(InputFixture, WindowEventsGoBackToTheHost) {
-    auto window = [&](Uint8 id, int w = 0, int h = 0) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = id;
-        e.window.data1 = w;
-        e.window.data2 = h;
-        return translator.Translate(e).kind;
-    };
-    EXPECT_EQ(window(SDL_WINDOWEVENT_FOCUS_LOST), HostEventKind::FocusLost);
-    EXPECT_EQ(window(SDL_WINDOWEVENT_FOCUS_GAINED), HostEventKind::FocusGained);
-    EXPECT_EQ(window(SDL_WINDOWEVENT_CLOSE), HostEventKind::Quit);
-    EXPECT_EQ(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500), HostEventKind::Resized);
+    EXPECT_EQ(Window(SDL_WINDOWEVENT_FOCUS_LOST).kind, HostEventKind::FocusLost);
+    EXPECT_EQ(Window(SDL_WINDOWEVENT_FOCUS_GAINED).kind, HostEventKind::FocusGained);
+    EXPECT_EQ(Window(SDL_WINDOWEVENT_CLOSE).kind, HostEventKind::Quit);
+    EXPECT_EQ(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500).kind, HostEventKind::Resized);
     MouseMove(0, 0);
     // SetWindowSize was not called again: the translator took the height of 500 from the event
     // itself
